Trimming a solid with a closed cutter that lies wholly inside it, and asking for the part outside the cutter, should leave a solid with a hole. Today the hole comes back as a second filled entity beside the untrimmed outline, so the area that should be empty is painted. The trim should give one filled entity whose hole stays open. A solid entity cannot describe that shape, so a single hatch in place of the two entities is fine. Trims that leave separate pieces side by side, and image trims, must give what they give now.

The problem is in how ltSolid2D::trim treats the pieces it gets from the region boolean. Its loop takes each entry of pieces on its own, turns it into a composite and asks isSolidOutline whether it can be a solid. Nothing in that loop asks how the pieces relate to each other. This is correct when the cutter divides the outline into separate parts, but it is wrong when one piece is a hole in the other.

The contract of clipRegion makes the second case explicit. It returns outer loops counter-clockwise and holes clockwise, so that their signed areas add up to the area of the region. A hole is therefore a loop in the output array like any other, and only its direction and position tell it apart. The solid loop looks at neither, so it writes the hole as a filled shape.

Take a square solid from (0,0) to (10,10) and a circle of radius 2 around (5,5), trimmed with keepInside false. The pieces are the square and the circle. Under the present code the square has four straight edges, passes isSolidOutline and becomes a solid with its full area of 100. The circle fails that test and goes the hatch way, so it is filled as well. The wanted area is about 87.43, yet the whole square is painted and the disc is painted twice.

With a square cutter from (4,4) to (6,6), both pieces pass isSolidOutline. The present result is then two solids, one of area 100 and one of area 4 on top of it, where the caller asked for 96. This case shows that the shape of the hole does not matter. The fault lies in treating the two loops as independent.

ltImage2D::trim already deals with the same situation. When there are exactly two pieces and curveInCurve says that one lies in the other, it builds one closed path: around the first ring, along a segment to the second ring, around that ring, and back along the same segment. Because the two rings run in opposite senses, this path encloses the outer area minus the hole. The solid needs exactly this path, so I want to use the existing construction.

I therefore put the join into a helper in the anonymous namespace, joinHole, which takes the array of pieces and works in place. Copying the block into the solid's trim would be quicker, but the ownership rules in it are delicate: exploded pieces are deleted, unexploded ones are handed over, and the old pointers are dropped without being freed. Keeping two copies of that in step would invite mistakes.

The image must not change, so the helper keeps the order of the operations. The containment test still runs both ways, the start points are still read before anything is deleted, and the two joining segments are the same. The nested condition becomes two early returns, which are the exact negation: return unless there are two pieces, and return when neither curveInCurve call gives 1. The image trim then calls joinHole(pieces) at the point where the block stood.

In the solid's trim the call goes before the loop over the pieces. The unchanged case has already returned by then, so an outline that the cutter leaves alone never reaches the join. I rely on clipRegion reporting a change when the cutter lies wholly inside the outline. That is very probably so, since the region then gains a hole, but a test should confirm it.

The loop itself needs no new branch. A joined path contains all edges of the outline, two joining segments and at least one curve for the hole. Even a triangle with a circular hole gives 3 + 1 + 1 + 1 = 6 curves. isSolidOutline rejects anything over four, so the joined piece takes the hatch way. I extend its comment and the one in the loop to say so, because a reader may otherwise wonder why no explicit test for a hole is needed.

An alternative is a hatch with two boundary paths, since ltHatch2D holds a vector of loops and addLoop is public. It is the more direct description of a hole. However, the list attached to the new hatch would have to describe both loops too, and that depends on how the hatch wrapper rebuilds its list. With one joined composite, the wrapper's geometry and its list come from the same curve, as they do for the hatch pieces that trim() produces already.

For the first example the new result is one hatch. Its path has seven curves when the hole is a single circle: four edges, a joining segment, the circle and the segment back. The enclosed area is 100 minus about 12.57, so about 87.43. For the second example the path has 4 + 1 + 4 + 1 = 10 curves and encloses 96. In both cases out receives one entity where it received two before, and its type is hatch and not solid. Callers that count the results will notice this, and it is what the task asks for.

Side-by-side pieces must stay separate. If a rectangular cutter from (4,-1) to (6,11) is removed from the same square, two pieces of 4 by 10 remain. Neither lies inside the other, so joinHole returns without touching the array, and the loop still writes two solids. A keepInside trim that leaves one piece returns at the length check.

There is one remaining risk. A piece that fits neither class is dropped, as the comment in the loop already says. If the hatch builder refused a joined path, the whole solid would vanish, where today the outline would survive. The joined path holds only the curves of the two pieces and two line segments, so I expect the builder to accept it, but this still has to be checked with a circular hole.

A test should pin down both examples: one entity in out, type ltTypeHatch, and a signed area of its path near 87.43 and 96 respectively. It should also cover the strip cutter, with two solids as today. For the image, a trim with an inner square cutter should still give one image whose clip boundary has ten curves, which guards the shared helper. A run under a memory checker is worthwhile too, because the helper deletes some pieces and hands over others.

@@ -20,7 +20,8 @@
 }
 
 // Accepts three or four straight edges. A triangle cut down to a four-sided piece passes; a
-// five-sided piece or one with an arc does not, and trim() writes it as a hatch.
+// five-sided piece, one with an arc or one with a hole joined in does not, and trim() writes it as
+// a hatch.
 bool isSolidOutline(const GcGeCompositeCurve2d& c) {
     if (c.numCurves() < 3 || c.numCurves() > 4)
         return false;
@@ -28,6 +29,48 @@
         if (c.curveAt(i)->gcType() != GcGe::kLineSeg2d)
             return false;
     return true;
+}
+
+// Joins an outline and the hole in it into one closed path, run around the hole through two joining
+// segments. Acts only when the array holds exactly these two: the joined path, owned by the array,
+// then replaces both. Any other set of pieces stays as it is.
+void joinHole(GcGeVoidPointerArray& pieces) {
+    if (pieces.length() != 2)
+        return;
+    auto* a = static_cast<GcGeCurve2d*>(pieces[0]);
+    auto* b = static_cast<GcGeCurve2d*>(pieces[1]);
+    // Containment is tested both ways because either piece may be the outer one. Two pieces lying
+    // side by side fail both tests and stay separate.
+    if (curveInCurve(*a, *b) != 1 && curveInCurve(*b, *a) != 1)
+        return;
+    GcGeVoidPointerArray all;
+    GcGePoint2d sa, sb;
+    // The start points are taken now, since the loop below may delete the curves they come from.
+    a->hasStartPoint(sa);
+    b->hasStartPoint(sb);
+    GcGeCurve2d* both[] = {a, b};
+    for (int k = 0; k < 2; ++k) {
+        GcGeVoidPointerArray ps;
+        GcGeIntArray owned;
+        // An exploded piece is replaced by its parts, which ownCurves makes independent before the
+        // piece is deleted. A piece that does not explode goes in whole and must stay alive.
+        if (explodeCurve(*both[k], ps, owned)) {
+            ownCurves(ps, owned);
+            all.append(ps);
+            delete both[k];
+        } else {
+            all.append(both[k]);
+        }
+        if (k == 0)
+            all.append(new GcGeLineSeg2d(sa, sb));
+    }
+    // Leads back to the first ring and closes the path. Two rings of four edges give 4 + 1 + 4 + 1
+    // = 10 curves.
+    all.append(new GcGeLineSeg2d(sb, sa));
+    // The old pointers are deleted or now belong to the joined path, so they are dropped from the
+    // array without being freed.
+    pieces.setLogicalLength(0);
+    pieces.append(new GcGeCompositeCurve2d(all));
 }
 
 } // namespace
@@ -77,10 +120,14 @@
         out.append(s);
         return 1;
     }
+    // A cutter lying inside the outline leaves the outline and a hole in it. Written one by one,
+    // both would be filled, so they are joined into one path first.
+    joinHole(pieces);
     for (int i = 0; i < pieces.length(); ++i) {
         GcGeCompositeCurve2d* c = asComposite(static_cast<GcGeCurve2d*>(pieces[i]));
-        // The class is chosen per piece, so one trim can give both solids and hatches. A piece
-        // that fits neither is dropped.
+        // The class is chosen per piece, so one trim can give both solids and hatches. An outline
+        // with a hole joined in has more than four edges and becomes a hatch. A piece that fits
+        // neither is dropped.
         if (isSolidOutline(*c)) {
             auto* s = new ltSolid2D;
             s->outline = *c;
@@ -180,45 +227,9 @@
     GcGeVoidPointerArray pieces;
     if (!clipRegion(clipBoundary, cutter, pieces, keepInside, changed, false))
         return -1;
-    if (pieces.length() == 2) {
-        auto* a = static_cast<GcGeCurve2d*>(pieces[0]);
-        auto* b = static_cast<GcGeCurve2d*>(pieces[1]);
-        // Containment is tested both ways because either piece may be the outer one. Two pieces
-        // lying side by side fail both tests and become two images.
-        if (curveInCurve(*a, *b) == 1 || curveInCurve(*b, *a) == 1) {
-            // An image has one clip boundary: run around the hole through two joining segments.
-            GcGeVoidPointerArray all;
-            GcGePoint2d sa, sb;
-            // The start points are taken now, since the loop below may delete the curves they come
-            // from.
-            a->hasStartPoint(sa);
-            b->hasStartPoint(sb);
-            GcGeCurve2d* both[] = {a, b};
-            for (int k = 0; k < 2; ++k) {
-                GcGeVoidPointerArray ps;
-                GcGeIntArray owned;
-                // An exploded piece is replaced by its parts, which ownCurves makes independent
-                // before the piece is deleted. A piece that does not explode goes in whole and
-                // must stay alive.
-                if (explodeCurve(*both[k], ps, owned)) {
-                    ownCurves(ps, owned);
-                    all.append(ps);
-                    delete both[k];
-                } else {
-                    all.append(both[k]);
-                }
-                if (k == 0)
-                    all.append(new GcGeLineSeg2d(sa, sb));
-            }
-            // Leads back to the outer ring and closes the path. Two rings of four edges give 4 + 1
-            // + 4 + 1 = 10 curves.
-            all.append(new GcGeLineSeg2d(sb, sa));
-            // The old pointers are deleted or now belong to the joined path, so they are dropped
-            // from the array without being freed.
-            pieces.setLogicalLength(0);
-            pieces.append(new GcGeCompositeCurve2d(all));
-        }
-    }
+    // An image has one clip boundary, so a hole is joined to the outline around it. Two pieces
+    // lying side by side become two images.
+    joinHole(pieces);
     for (int i = 0; i < pieces.length(); ++i) {
         GcGeCompositeCurve2d* c = asComposite(static_cast<GcGeCurve2d*>(pieces[i]));
         auto* img = new ltImage2D;
